When a block has several input areas with digitized objects, EndDigit asks the operator whether to store once per area. The wording is identical each time and does not say which area is meant. From the second question on, an earlier area has already been taken down while the operator is still deciding.

The operator should get at most one store question, put before any area is taken down, and the answer should hold for each area that depends on it. Areas ending with exit command 400 should still be stored without asking. An area without objects should never cause a question.

EndDigit walks the areas of the block in one loop, and each pass does everything for one area. It reads the object count from the first session's layout, decides whether to store, writes the table size and the records, and then starts on the teardown by closing the vacuum table of the first view. The decision sits in the middle of that loop: an area is stored when exitCommand is 400, or when HN_AskToStore says yes.

With one area this is fine. With two or more, the question comes up again for each area that has objects and another exit command. Both texts are constants, string 202 "Store nest data before closing" and string 203 "End digitizing", and neither the area index nor anything else about the area is passed. The operator sees the same box twice and cannot tell whether the second one repeats the first or concerns other objects.

The second problem is the order. When the loop reaches the question for area 1, area 0 has already been through its teardown. HN_AskToStore is probably a message box, and a message box dispatches messages while it waits. Windows of the station that still exist could then be asked to paint from sessions whose layout is gone. I have not checked whether a handler really trips over that, but asking before anything is taken down removes the possibility.

Take a block with two areas, the first holding 3 objects and the second holding 2, neither ending with command 400. Today the operator is asked, area 0 is stored or dropped and taken down, and then the operator is asked again for area 1. After the change there is one question. If the answer is yes, the counts become 3 and 2, provided both arrays can be made. If it is no, both counts are 0.

A mixed block shows the order better. Area 0 ends with command 400 and holds 4 objects, and area 1 ends with another command and holds 2. Today area 0 is stored and taken down first, and only then does the box for area 1 appear. With the new order the box appears first, while both layouts exist. Area 0 is then stored whatever the answer is, and area 1 follows the answer.

One thing is lost: an operator can no longer say yes to one area and no to another. I accept that, because the present box gives no means of knowing which area a given answer belongs to. Putting the area into the text would be the other way out, but the wording comes with string numbers 202 and 203, so that would probably need new string resources and would still leave the question in the middle of the teardown.

I also considered remembering the first answer inside the existing loop, which would be a very small change. It would cure the repeated box but not the order: in the mixed block above, area 0 would still be gone before the first question. So the question has to move in front of the loop, into a pass that only looks at the areas and changes nothing.

That first pass and the storing loop must agree on what an area needs, so I give the decision a single place. StoreRule has three values: Nothing for an area without objects, Always for exit command 400, and Ask for the rest. AreaStoreRule derives it from the sessions of an area. AskToStoreAreas goes through the areas and puts the question at the first one whose rule is Ask. It returns the answer at once, so there cannot be a second question.

When no area needs the question, AskToStoreAreas returns false without showing anything. That is harmless, because the loop consults the answer only for areas with the rule Ask. The loop also works out the sessions and the rule afresh rather than keeping pointers from the first pass. If something does change while the box is open, the loop then acts on the present state, and any area that needs an answer has one.

The object count is also read in more than one way today. DGT_MakeResults treats a count that is not positive as 0, while EndDigit takes objectCount as it is and tests it afterwards. I let StoredObjects answer for both, so that the question, the number of records and the resultCount the caller reads rest on one rule. The layout of an area, read from its first session, likewise gets one small helper, which DGT_FreeAreaObjects uses as well. For an empty session list it still gives null.

The storing itself moves into StoreArea with its steps in the same order: table width and length where the caller gave a place for them, then the records, then the result pointer. What changes is how the count is kept. EndDigit sets resultCount to 0 first, and StoreArea raises it only once an array exists. The failure path and the refusal then need no reset of their own. When the heap refuses, or the caller gave no place for the result, the count is 0 and the same message is logged, as today.

The boundary cases follow from the loop conditions. A null block skips the question as well as the loop, because storeAsked tests block first. A block without an areas array is covered by the condition in AskToStoreAreas. An area without sessions gives Nothing in the first pass, and the loop still skips it before touching its resultCount. After a refusal the caller's result pointer and table size are left alone, as now. EndDigit's signature does not change, so the entry code that calls it needs nothing new.

Each area is still stored and taken down in the same pass of the loop. Building all records first and taking everything down afterwards would also satisfy the order, but it would keep every layout in memory beside every result array. The question is the only step that has to come before all the teardown. The comment at the top of the file describes the old sequence, so it has to tell the new one.

A test should pin down the number of questions and their timing. With two areas that both need asking, the box must appear once, and both sessions must have their layout at that moment. A yes must fill both areas, and a no must leave both counts at 0. The mixed block should show that the area with command 400 is stored even after a no, and a block where every area with objects ends with 400 should raise no question at all. How the answer to HN_AskToStore can be supplied in a test still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns the objects digitized in each input area into piece records for the caller, then takes the
- * sessions down. EndDigit reads the layout and exit state from an area's first session and has
- * DGT_MakeResults build the array, one DGT_FillResult per object. The records are made before
- * anything is freed, because they are read from the layout. The sessions of an area are treated as
- * sharing one layout, so it is deleted once.
+ * sessions down. EndDigit goes over the areas twice. The first pass changes nothing: it looks for
+ * objects that are stored only with the operator's consent and puts the store question at most
+ * once, while every session still has its layout. The second pass has DGT_MakeResults build the
+ * array of each area, one DGT_FillResult per object, and then takes that area down. The records of
+ * an area are made before its layout is freed, because they are read from it. Layout and exit state
+ * come from an area's first session: the sessions of an area are treated as sharing one layout, so
+ * it is deleted once.
  */
 #include "digitizing/window/DGT_Results.h"
 #include "digitizing/HandDgtParams.h"
@@ -26,6 +29,49 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// An area whose first session ends with this exit command is stored without asking.
+const int32_t ExitStoring = 400;
+
+// What decides whether the objects of an area reach the caller.
+enum class StoreRule {
+    Nothing,  // no objects, nothing to store
+    Always,   // stored without asking
+    Ask,      // stored when the operator agrees
+};
+
+// The layout that the sessions of an area share, read from the first; null without one.
+DGT_Layout* AreaLayout(const std::vector<DGT_Session*>& sessions)
+{
+    return sessions.empty() ? nullptr : sessions[0]->layout;
+}
+
+// The objects of a layout that get a record; 0 without a layout.
+int32_t StoredObjects(const DGT_Layout* layout)
+{
+    return layout && layout->objectCount > 0 ? layout->objectCount : 0;
+}
+
+StoreRule AreaStoreRule(const std::vector<DGT_Session*>& sessions)
+{
+    if (StoredObjects(AreaLayout(sessions)) == 0)
+        return StoreRule::Nothing;
+    return sessions[0]->exitCommand == ExitStoring ? StoreRule::Always : StoreRule::Ask;
+}
+
+// Puts the store question once, on behalf of every area with the rule Ask. False when the operator
+// refuses, and also when no area needs the question.
+bool AskToStoreAreas(const HandDgtParams& block)
+{
+    for (int32_t a = 0; block.areas && a < block.areaCount; ++a)
+        if (AreaStoreRule(DGT_AreaSessions(a)) == StoreRule::Ask)
+            return HN_AskToStore(202, "Store nest data before closing", 203, "End digitizing") != 0;
+    return false;
+}
+
+}  // namespace
+
 // Nest bits 0-1 stay in place; object bit 5 moves to bit 2, bits 3-4 to 11-12 and bits 0-1 to
 // 24-25. Nest flags 1 with object flags 0x29 give 0x01000805.
 uint32_t DGT_ResultFlags(int32_t nestFlags, uint16_t objectFlags)
@@ -56,7 +102,7 @@
 
 HN_CLS_IOKUS* DGT_MakeResults(const DGT_Layout& layout, const char* fileName)
 {
-    const int32_t n = layout.objectCount > 0 ? layout.objectCount : 0;
+    const int32_t n = StoredObjects(&layout);
     // The extra record ends the array and keeps the allocation nonempty when there are no objects.
     auto* records = SvHeapAllocArray<HN_CLS_IOKUS>(size_t(n) + 1);
     if (!records)
@@ -74,8 +120,33 @@
     return records;
 }
 
+namespace {
+
+// Hands the caller the table size of area a and the records of its objects. Session s must have a
+// layout. The count is raised from 0 only when there is an array to go with it.
+void StoreArea(int32_t a, HandDgtArea& area, const DGT_Session& s)
+{
+    if (area.tableWidth)
+        *area.tableWidth = s.tableWidth;
+    if (area.tableLength)
+        *area.tableLength = s.tableLength;
+    HN_CLS_IOKUS* records = area.result ? DGT_MakeResults(*s.layout, s.fileName) : nullptr;
+    if (area.result)
+        *area.result = records;
+    // Also taken when the caller gave no place for the result.
+    if (!records) {
+        log_debug("EndDigit->area %d: no result array", int(a));
+        return;
+    }
+    area.resultCount = StoredObjects(s.layout);
+}
+
+}  // namespace
+
 int32_t EndDigit(HandDgtParams* block)
 {
+    // Asked before the loop, which takes the areas down one after another.
+    const bool storeAsked = block && AskToStoreAreas(*block);
     // A null block skips the loop, but the session table is still freed.
     for (int32_t a = 0; block && block->areas && a < block->areaCount; ++a) {
         HandDgtArea& area = block->areas[a];
@@ -83,28 +154,11 @@
         if (sessions.empty())
             continue;
         DGT_Session& s = *sessions[0];
-        DGT_Layout* layout = s.layout;
-        area.resultCount = layout ? layout->objectCount : 0;
-        if (area.resultCount > 0) {
-            // Exit command 400 stores without asking.
-            if (s.exitCommand == 400 || HN_AskToStore(202, "Store nest data before closing", 203, "End digitizing")) {
-                if (area.tableWidth)
-                    *area.tableWidth = s.tableWidth;
-                if (area.tableLength)
-                    *area.tableLength = s.tableLength;
-                HN_CLS_IOKUS* records = area.result ? DGT_MakeResults(*layout, s.fileName) : nullptr;
-                if (area.result)
-                    *area.result = records;
-                // Also taken when the caller gave no place for the result; the count then drops to
-                // 0 to match.
-                if (!records) {
-                    log_debug("EndDigit->area %d: no result array", int(a));
-                    area.resultCount = 0;
-                }
-            } else {
-                area.resultCount = 0;
-            }
-        }
+        // The rule is worked out again here, so that it fits the sessions as they are now.
+        const StoreRule rule = AreaStoreRule(sessions);
+        area.resultCount = 0;
+        if (rule == StoreRule::Always || (rule == StoreRule::Ask && storeAsked))
+            StoreArea(a, area, s);
         DGT_View* firstView = DGT_SessionView(&s);
         if (firstView && firstView->vacuum)
             firstView->vacuum->Close();
@@ -122,7 +176,7 @@
 
 void DGT_FreeAreaObjects(const std::vector<DGT_Session*>& sessions)
 {
-    DGT_Layout* layout = sessions.empty() ? nullptr : sessions[0]->layout;
+    DGT_Layout* layout = AreaLayout(sessions);
     if (layout) {
         VacuumTable* first = layout->views[0] ? layout->views[0]->vacuum : nullptr;
         for (DGT_View* v : layout->views)
